The lifetime tests say little about how an instance goes away. They do not pin that Destroy comes before Clean Up, that both run once, or that an instance removed without Destroy still gets Clean Up. Loops that destroy their own targets, a type change without events, and scripts or steps that destroy the running instance also go unchecked. Cover these cases, and sharpen the existing lookup checks for dead instances and for positions past the end. Game code relies on this behaviour, so a regression should fail here. Runtime behaviour stays as it is.

The opening comment of this test file promises that destruction hides an instance from lookups at once and that a running event continues to its end. The checks near the places I touch cover only part of that. They look at existence and counts, and say little about which events a dying instance receives, or about what a loop does when its targets die under it.

The runtime's contract is more precise than the tests. In `world.h`, `instance_destroy` is documented as running Destroy, then Clean Up, with a second call being harmless. `World::remove` is documented as running Clean Up only, and `with` as skipping destroyed instances. Each statement is a single fact that a test can pin, so I take them one by one and leave the runtime alone.

The first need is the order and number of events. `Logger` already turns both events into log lines, so I create one, clear the log and destroy it by id. The log must then be exactly `logger:destroy` followed by `logger:clean_up`. If an implementation postponed Clean Up to the end of the frame, the existing lookups could still pass, whereas this comparison fails because it happens before any step. After a second destroy and a full `step_frame`, the log must still hold the same two lines.

The same test reads `is_destroyed()` through the pointer taken before the destruction. That is deliberate. The world frees destroyed instances at the end of the frame, and running code depends on its own instance staying readable until then. The read comes before the step, so it is legitimate under the sanitizers, and the pointer is not used afterwards. The typed `gm::find<Logger>` must already return null at that moment.

Removal needs its own test, because the difference from destruction is a missing event. I call `gm::world().remove` directly instead of going through a room change. A room change would bring Room End and the creation of placed instances into the log, and the test would then depend on much more than the one fact it is about. After `remove`, the log must be the single line `logger:clean_up`. After `free_destroyed`, the id must be gone from the world and the log must be unchanged.

For the self-destroyer, the present lines ask `instance_exists` by id and by object. I add `instance_number` and the typed `find`, because they are separate entry points and a dead instance could leak through one of them while `instance_exists` is correct. I do not assert what `gm::world().find(id)` returns before the step. The typed `find` tests `is_live()` on that pointer itself, which suggests that the raw lookup may still return an instance that is destroyed but not yet freed.

The family test has a similar gap at its edges. It asks for position 1 of `obj_wall` and gets the child `c`, but it never asks for position 2. The documented answer there is `gm::noone`, which is -4. At the end, the total of 1 shows that two instances went away, but not which two. An error that destroyed the block and one wall would leave the same total. Checking `w`, `c` and position 0 of the family closes that.

For `with`, take three targets in an otherwise empty world, with ids 100001, 100002 and 100003, and a body that destroys 100002 on every visit. The ids seen must be 100001 and 100003. The neighbouring test expects one visit and two targets at its end, which concerns targets created during the loop. It would still pass if the loop also handed dead targets to its body, whereas the new comparison would then see three ids and fail. A second loop in which each target destroys itself must leave the count at 0.

`for_each` deserves its own check even though it looks similar. It is a separate template that collects the instances first and then tests `is_live()` before calling the function, so it can break independently of `with`. After the present lines, one block is left. I create another and destroy it from inside the loop, which must give one visit. Then I destroy the whole object, and `first_of` must return null again, as it does before anything exists.

`instance_change` takes a flag for whether events run, and the neighbouring test ends with a step that checks motion. The new test passes false, starting from a `Block`, and expects an empty log, so `Logger`'s Create must not run. I choose this direction because the contract does not say whether Clean Up runs for the old object, and I do not want to pin an answer that nobody has promised. `Block` logs nothing on the way out, so the question does not arise. Destroying the changed instance must then log `Logger`'s two lines, which proves that the new type receives its ending even though its Create was skipped.

A script is another piece of running code that can destroy its own instance. In the script test, `b` stands at x = 5 after `scr_add` adds 4 to 1. The new script, number 120, destroys `self` and then returns `self.x`. The result must be 5 and the id must no longer exist. I copy the id before the call so that the existence check does not read through the pointer.

The most demanding case is an instance that leaves in the middle of a frame. I add a small `Quitter` whose Step destroys it and then writes one more line, and whose Destroy creates an `obj_target`, as an object might leave debris behind. The expected log is step, destroy, clean_up and then the line after the destruction. An End Step or Draw line would mean that the dead instance still receives events later in the same frame. `Quitter` writes its own lines instead of deriving from `Logger`, so the comparison covers only the events this case is about.

The rebuild test ends with 300 walls and the rebuilder, 301 instances in all. I continue from there by destroying the rebuilder and remembering the id of the first wall. After one more step, that id must be unchanged and the count must be 300. The count alone would prove little, because each rebuild produces 300 walls again, whereas a rebuild by a dead instance would change the first id. Finally, everything is destroyed through `gm::all`, and after a step the world must hold no instances at all, live or not.

The remaining work is in the comments. The opening comment gains a sentence about Destroy, Clean Up and freeing, so it still describes what the file checks. The checks already in place stay as they are. Each new expectation comes either from the documented contract or from values set in the test itself, so all of them should pass with the runtime unchanged, and the suite still has to be run under the sanitizers to confirm it.

@@ -3,7 +3,9 @@
  * happens in the middle of an event. Creation runs the create event before it returns, and
  * destruction hides an instance from lookups at once, though an event already running continues to
  * its end. Queries by object also cover its descendants. Ids are the lasting way to refer to an
- * instance, and the tests use them to look instances up again.
+ * instance, and the tests use them to look instances up again. A destroyed instance gets Destroy
+ * and then Clean Up, once, and stays readable until it is freed; one that is merely removed gets
+ * Clean Up alone.
  */
 #include "runtime/world/world_fixture.h"
 
@@ -17,6 +19,33 @@
     EXPECT_EQ(gm::instance_create_depth(0, 0, 0, 999), gm::noone);
 }
 
+TEST_F(WorldTest, DestroyRunsDestroyThenCleanUpOnce) {
+    int id = gm::instance_create_depth(0, 0, 0, obj_logger);
+    auto* l = gm::find<Logger>(id);
+    ASSERT_NE(l, nullptr);
+    log().clear();
+    gm::instance_destroy(id);
+    const std::vector<std::string> once{"logger:destroy", "logger:clean_up"};
+    EXPECT_EQ(log(), once);
+    // Lookups miss it already, but its memory stays valid until the end of the frame.
+    EXPECT_TRUE(l->is_destroyed());
+    EXPECT_EQ(gm::find<Logger>(id), nullptr);
+    gm::instance_destroy(id);
+    gm::step_frame();
+    EXPECT_EQ(log(), once);
+}
+
+TEST_F(WorldTest, RemovalRunsCleanUpWithoutDestroy) {
+    int id = gm::instance_create_depth(0, 0, 0, obj_logger);
+    log().clear();
+    gm::world().remove(*gm::find<Logger>(id));
+    EXPECT_EQ(log(), std::vector<std::string>{"logger:clean_up"});
+    EXPECT_FALSE(gm::instance_exists(id));
+    gm::world().free_destroyed();
+    EXPECT_EQ(gm::world().find(id), nullptr);
+    EXPECT_EQ(log(), std::vector<std::string>{"logger:clean_up"});
+}
+
 // The returned id may already be dead, so a caller that needs the instance has to check that it
 // exists. The destroy event runs inside the destroy call, before the rest of create.
 TEST_F(WorldTest, SelfDestroyedInCreateStillReturnsItsIdAndTheEventGoesOn) {
@@ -24,6 +53,8 @@
     EXPECT_NE(id, gm::noone);
     EXPECT_FALSE(gm::instance_exists(id));
     EXPECT_FALSE(gm::instance_exists(obj_self_destroyer));
+    EXPECT_EQ(gm::instance_number(obj_self_destroyer), 0);
+    EXPECT_EQ(gm::find<SelfDestroyer>(id), nullptr);
     EXPECT_EQ(log(), (std::vector<std::string>{"self_destroyer:destroy", "still running after destroy"}));
     gm::instance_destroy(id);   // twice is harmless
     gm::step_frame();
@@ -43,6 +74,7 @@
     // The position counts from 0 over the whole family in creation order, so 1 is the wall's
     // child.
     EXPECT_EQ(gm::instance_find(obj_wall, 1), c);
+    EXPECT_EQ(gm::instance_find(obj_wall, 2), gm::noone);
     EXPECT_TRUE(gm::object_is_ancestor(obj_wall_child, obj_wall));
     EXPECT_FALSE(gm::object_is_ancestor(obj_wall, obj_wall));
     EXPECT_EQ(gm::asset_get_index("obj_wall_child"), obj_wall_child);
@@ -50,6 +82,9 @@
     EXPECT_EQ(gm::asset_get_index("nothing"), -1);
     gm::instance_destroy(obj_wall);
     EXPECT_EQ(gm::instance_number(gm::all), 1);
+    EXPECT_FALSE(gm::instance_exists(w));
+    EXPECT_FALSE(gm::instance_exists(c));
+    EXPECT_EQ(gm::instance_find(obj_wall, 0), gm::noone);
 }
 
 // The set to visit is fixed when the loop begins. If new targets joined it, this body would create
@@ -70,6 +105,21 @@
     EXPECT_EQ(gm::instance_number(obj_target), 2);
 }
 
+TEST_F(WorldTest, WithSkipsTargetsDestroyedBeforeTheirTurn) {
+    int a = gm::instance_create_depth(0, 0, 0, obj_target);
+    int b = gm::instance_create_depth(0, 0, 0, obj_target);
+    int c = gm::instance_create_depth(0, 0, 0, obj_target);
+    std::vector<int> seen;
+    gm::with(obj_target, [&](gm::Instance& t) {
+        seen.push_back(t.id);
+        gm::instance_destroy(b);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{a, c}));
+    // A target may also destroy itself during its own visit.
+    gm::with(obj_target, [](gm::Instance& t) { t.instance_destroy(); });
+    EXPECT_EQ(gm::instance_number(obj_target), 0);
+}
+
 TEST_F(WorldTest, ReadingAndWritingThroughAnObject) {
     // With no instance there is a null pointer to deal with, whereas for_each simply does nothing.
     EXPECT_EQ(gm::first_of<Block>(obj_block), nullptr);
@@ -81,6 +131,13 @@
     gm::with<Block>(obj_block, [](Block& b) { EXPECT_EQ(b.hits, 3); });
     gm::instance_destroy(first);
     EXPECT_NE(gm::first_of<Block>(obj_block)->id, first);
+    // for_each also passes over an instance destroyed before its turn.
+    int later = gm::instance_create_depth(0, 0, 0, obj_block);
+    int visits = 0;
+    gm::for_each<Block>(obj_block, [&](Block&) { ++visits; gm::instance_destroy(later); });
+    EXPECT_EQ(visits, 1);
+    gm::instance_destroy(obj_block);
+    EXPECT_EQ(gm::first_of<Block>(obj_block), nullptr);
 }
 
 TEST_F(WorldTest, InstanceChangeKeepsMotionAlarmsAndIdentity) {
@@ -109,6 +166,18 @@
     EXPECT_EQ(changed->x, 38);
 }
 
+// Without events the new type's Create is skipped, but its Destroy and Clean Up still run later.
+TEST_F(WorldTest, InstanceChangeWithoutEventsStillEndsAsTheNewObject) {
+    auto* b = gm::find<Block>(gm::instance_create_depth(0, 0, 0, obj_block));
+    int id = b->id;
+    gm::Instance* changed = b->instance_change(obj_logger, false);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(gm::find<Logger>(id), changed);
+    gm::instance_destroy(id);
+    EXPECT_EQ(log(), (std::vector<std::string>{"logger:destroy", "logger:clean_up"}));
+    EXPECT_FALSE(gm::instance_exists(obj_logger));
+}
+
 TEST_F(WorldTest, ScriptsRunByNumber) {
     gm::script_define(118, "scr_add", [](gm::Instance& self, const std::vector<gm::Value>& args) {
         // at() throws when the argument is missing, so this script needs at least one.
@@ -122,6 +191,14 @@
     EXPECT_FALSE(gm::script_exists(119));
     // Running an unknown number does not fail; its result reads as 0.
     EXPECT_EQ(gm::script_execute(119, *b).as_real(), 0);
+    // A script that destroys its own instance still runs to its end and returns its result.
+    gm::script_define(120, "scr_leave", [](gm::Instance& self, const std::vector<gm::Value>&) {
+        self.instance_destroy();
+        return gm::Value(self.x);
+    });
+    int id = b->id;
+    EXPECT_EQ(gm::script_execute(120, *b).as_real(), 5);
+    EXPECT_FALSE(gm::instance_exists(id));
 }
 
 // An event that tears down a whole family and builds a new one, inside a collision and a
@@ -139,7 +216,33 @@
     void touch(gm::Instance&) { rebuild(); }
     void draw() override { rebuild(); }
 };
+
+// Leaves in the middle of a frame, and its Destroy event creates something in its place.
+struct Quitter : gm::Instance {
+    void step() override {
+        fixture::note("quitter:step");
+        instance_destroy();
+        fixture::note("quitter:step goes on");
+    }
+    void end_step() override { fixture::note("quitter:end_step"); }
+    void draw() override { fixture::note("quitter:draw"); }
+    void destroy() override {
+        fixture::note("quitter:destroy");
+        gm::instance_create_depth(0, 0, 0, fixture::obj_target);
+    }
+    void clean_up() override { fixture::note("quitter:clean_up"); }
+};
 }  // namespace
+
+TEST_F(WorldTest, DestroyedInStepGetsNoLaterEventOfTheFrame) {
+    gm::define_object<Quitter>({.index = 21, .name = "obj_quitter"});
+    int id = gm::instance_create_depth(0, 0, 0, 21);
+    gm::step_frame();
+    EXPECT_EQ(log(), (std::vector<std::string>{"quitter:step", "quitter:destroy", "quitter:clean_up",
+                                               "quitter:step goes on"}));
+    EXPECT_FALSE(gm::instance_exists(id));
+    EXPECT_EQ(gm::instance_number(obj_target), 1);
+}
 
 TEST_F(WorldTest, NestedRebuildDuringDispatchIsSafe) {
     gm::define_object<Rebuilder>({.index = 20, .name = "obj_rebuilder", .sprite = spr_box,
@@ -158,4 +261,13 @@
     EXPECT_EQ(r->rebuilds, 6);   // one collision and one Draw per step
     EXPECT_EQ(gm::instance_number(obj_wall), 300);
     EXPECT_EQ(gm::instance_count(), 301);
-}
+    // Once destroyed it rebuilds no more, so the first wall keeps its id through another step.
+    gm::instance_destroy(id);
+    int wall = gm::instance_find(obj_wall, 0);
+    gm::step_frame();
+    EXPECT_EQ(gm::instance_find(obj_wall, 0), wall);
+    EXPECT_EQ(gm::instance_count(), 300);
+    gm::instance_destroy(gm::all);
+    gm::step_frame();
+    EXPECT_TRUE(gm::world().instances().empty());
+}
